The wiring view tests mostly switch things on. Few of them check that a lamp, switch or cascade board goes back off, or that its neighbours stay as they were, so a view that lights parts but fails to clear them could still pass much of the suite. Please extend the tests so that DO LEDs, input switches, board No5's outputs, the power LEDs, the motor arrow and timer, handshakes, status LEDs, cascades and cables are also checked when they go back. Where one part shows an item, check that it alone is redrawn. Existing checks must stay.

The view's job is to keep the board's parts equal to the wiring model, so going off matters as much as coming on. The tests lean towards the first half. The test that ends with picSerialInt[3] being visible, for instance, stops there, and does not check that the part disappears again. A view that handled only the on direction for such an item would not be caught at that point.

The second gap is isolation. OnlyRealChangesRedraw installs a RecordingParts observer and compares the exact list of redrawn parts, but it does so for one call, setDOLeds(1, 0x0003), which reports picPO 17 and then picPO 16. That is the strongest kind of check here, because it names what changed and also excludes everything else that shows. I want the same strength for the other items.

Repeating the observer setup in every test would mean installing it, clearing its vector between steps and remembering which steps to exclude. I prefer a small fixture helper, redrawnBy, which takes a callable, listens while the callable runs and returns the recorded ids. Setup done before the call is then never part of the result, and the helper sets the observer back to nullptr before its local recorder goes away. A short alias, PartIds, keeps the expected lists readable.

The DO LED case shows the difference well. Board 0 holds 0x8001, so LEDs 0 and 15 are lit, and at present the test moves straight on to board 3. With the new step the word becomes 0x8000, and I expect the list to hold just picPO 0, with tag "O0" and kLedDark, while picPO 15 keeps "O1" and kLedGreen. A view that only ever lights LEDs would return an empty list there and fail at once.

There is a limit to what this proves. BoardParts reports a part only when a field that shows takes a different value, so a view that writes the same picture again to all sixteen LEDs is not distinguished from one that writes a single LED. That is acceptable, since the window would repaint only the reported part. Tags are not reported at all, so the tag checks stay separate from the list checks.

Board No5's pins need care because a pin shows its switch only while it is an input. The existing steps leave pin 0 as an input with tag "I1" and kPinOn. Opening the switch should now report picPI 64 alone and leave "I0" with kPinOff. After the pin becomes an output again, closing the switch should report nothing and the tag should stay "O0". This covers a switch that changes while the pin is not showing it.

For the output word of board No5, I start from the point where pin 0 has just become an output and shows "O1", with the word at 0xFFFF. Going to 0xFEFF clears bit 8, so only picPI 72 should be reported, and pin 9 must still read "O1". Going on to 0xFEFB clears bit 2, which belongs to an input pin. The list must then be empty, and picPI 66 must keep "I1" and kPinOn. I place these steps before pin 1 becomes unused, so that no expectation depends on how an unused pin treats its bit.

The motor arrow combines two properties, a heading and whether it is shown, so one can change while the other must hold. I turn the arrow to heading (0, 4) while it is hidden, check that it is still hidden, then show it and expect Triangle picture 8. I do not assert the picture while it is hidden, because a view could reasonably postpone that drawing and nobody would see the difference.

The power LEDs and the timer follow the same pattern. With the mask going from 0x05 to 0x04, picPower 0 is the one part reported and goes dark, while picPower 2 stays green. The timer is disabled with an interval of 912, so enabling it again should report timMotor with index 0 exactly once and leave the interval at 912. If the view lost the interval while the timer was disabled, the last check would catch it.

The handshakes, serial LEDs, check LEDs, scan LED and MON LED get a test of their own. I switch the handshakes and serial LEDs all on first and then turn them off one by one. If each were switched on and off in turn, a neighbour wrongly taken along would already be off and the mistake would go unnoticed. For the off pictures I use the partner constants from the picture header: kLyingOff for kLyingOn, kLedDark for kLedGreen, and kLedRedDark for kLedRed. MON is the exception, being green when on and dark red when off, and the new test expects exactly that.

For the serial inputs I check visibility instead of a list. With all four on, turning board 1 off must hide picSerialInt 1 and leave the other three visible. Another part may be drawn together with this arrow, and the test should not forbid that without a reason.

Cascades call for the same restraint. Attaching both and detaching cascade 0 must hide picBridge 0 and picBoard 2 while picBridge 1 and picBoard 4 stay; detaching cascade 1 then hides its pair too. A view might well move a board's shadow with the board, so an exact list would claim more than I can justify. For cable 1, I require only that neither end keeps its plugged picture, Cable 2 above and Cable 4 below, and that the upper end of cable 2 stays as it was. The exact unplugged picture numbers still have to be confirmed before a test should name them.

OnlyRealChangesRedraw keeps its three repeated settings and the expected pair of picPO ids, now through the helper. I widen the part that must report nothing to further setters, each given the value a fresh Wiring already holds: the PWM load as the motor in phase 1, the arrow at direction 1 and step 1, the timer at interval 0 and enabled. Wiring compares before it notifies, so these calls never reach the view. Showing the DO LEDs of board 1 again directly does reach it, and must also report nothing.

Finally, the test with the later view ends by setting the scan LED to false when the model has no observer, with a comment saying that nobody draws it. I can turn that comment into checks: the later view's parts must still show kLedGreen, and the fixture's parts must still show kLedDark. The header promises only that a view draws for as long as it lives, and these two checks pin that down. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,17 @@
     // view is built last, from the two members above it. Once it exists, each Wiring setter draws
     // into parts straight away.
     WiringView view{wiring, parts};
+
+    using PartIds = std::vector<PartId>;
+    // The parts reported as changed while act runs, in order. What a test sets up before the call
+    // does not count.
+    template <class Act> PartIds redrawnBy(Act act) {
+        RecordingParts observer;
+        parts.setObserver(&observer);
+        act();
+        parts.setObserver(nullptr);
+        return observer.changed;
+    }
 };
 
 TEST_F(WiringViewTest, DOLedsShowTheirBoardsWord) {
@@ -35,6 +46,12 @@
         EXPECT_EQ(parts.picPO[i].tag, lit ? "O1" : "O0") << i;
         EXPECT_EQ(parts.picPO[i].picture, lit ? kLedGreen : kLedDark) << i;
     }
+    // Clearing bit 0 darkens LED 0 and redraws no other; LED 15 stays lit.
+    EXPECT_EQ(redrawnBy([&] { wiring.setDOLeds(0, 0x8000); }), (PartIds{{PartKind::picPO, 0}}));
+    EXPECT_EQ(parts.picPO[0].tag, "O0");
+    EXPECT_EQ(parts.picPO[0].picture, kLedDark);
+    EXPECT_EQ(parts.picPO[15].tag, "O1");
+    EXPECT_EQ(parts.picPO[15].picture, kLedGreen);
     // Only picPO[48..63] are touched by this call; the slot just below keeps its never-drawn empty
     // tag.
     wiring.setDOLeds(3, 0xFFFF);
@@ -62,6 +79,15 @@
     // Turning the pin back into an input shows the switch state set while it was an output.
     EXPECT_EQ(parts.picPI[64].tag, "I1");
     EXPECT_EQ(parts.picPI[64].picture, kPinOn);
+    // Opening the switch redraws that pin alone.
+    EXPECT_EQ(redrawnBy([&] { wiring.setInputSwitch(kBoard5FirstSwitch, false); }),
+              (PartIds{{PartKind::picPI, 64}}));
+    EXPECT_EQ(parts.picPI[64].tag, "I0");
+    EXPECT_EQ(parts.picPI[64].picture, kPinOff);
+    // An output does not show its switch, so closing the switch redraws nothing.
+    wiring.setPinRole(0, PinRole::Output);
+    EXPECT_TRUE(redrawnBy([&] { wiring.setInputSwitch(kBoard5FirstSwitch, true); }).empty());
+    EXPECT_EQ(parts.picPI[64].tag, "O0");
 }
 
 TEST_F(WiringViewTest, CenterJacksTellWhereCable0IsPlugged) {
@@ -116,6 +142,16 @@
     wiring.setPinRole(0, PinRole::Output);
     // Pin 0 takes bit 0 of the stored 0xFFFF as soon as it becomes an output.
     EXPECT_EQ(parts.picPI[64].tag, "O1");
+    // Clearing bit 8 darkens pin 8 alone.
+    EXPECT_EQ(redrawnBy([&] { wiring.setBoard5Outputs(0xFEFF); }),
+              (PartIds{{PartKind::picPI, 72}}));
+    EXPECT_EQ(parts.picPI[72].tag, "O0");
+    EXPECT_EQ(parts.picPI[72].picture, kLedDark);
+    EXPECT_EQ(parts.picPI[73].tag, "O1");
+    // Pin 2 is an input, so clearing bit 2 redraws nothing.
+    EXPECT_TRUE(redrawnBy([&] { wiring.setBoard5Outputs(0xFEFB); }).empty());
+    EXPECT_EQ(parts.picPI[66].tag, "I1");
+    EXPECT_EQ(parts.picPI[66].picture, kPinOn);
     wiring.setPinRole(1, PinRole::Unused);
     EXPECT_FALSE(parts.picPI[65].visible);
 }
@@ -167,6 +203,24 @@
     // Interval and enabled are copied into the parts' timer fields as given.
     EXPECT_EQ(parts.timMotorInterval, 912);
     EXPECT_FALSE(parts.timMotorEnabled);
+
+    // An arrow turned while hidden stays hidden, and has its new heading when it is shown again.
+    wiring.setMotorArrowHeading(0, 4);
+    EXPECT_FALSE(parts.picTriangle.visible);
+    wiring.setMotorArrowShown(true);
+    EXPECT_TRUE(parts.picTriangle.visible);
+    EXPECT_EQ(parts.picTriangle.picture, (Picture{Ils::Triangle, 8}));
+
+    // From 0x05 to 0x04 only the LED of bit 0 goes out.
+    EXPECT_EQ(redrawnBy([&] { wiring.setPowerLeds(0x04); }), (PartIds{{PartKind::picPower, 0}}));
+    EXPECT_EQ(parts.picPower[0].picture, kLedDark);
+    EXPECT_EQ(parts.picPower[2].picture, kLedGreen);
+
+    // The timer runs again with the interval it had.
+    EXPECT_EQ(redrawnBy([&] { wiring.setMotorEnabled(true); }),
+              (PartIds{{PartKind::timMotor, 0}}));
+    EXPECT_TRUE(parts.timMotorEnabled);
+    EXPECT_EQ(parts.timMotorInterval, 912);
 }
 
 TEST_F(WiringViewTest, CablesCascadesAndLeds) {
@@ -195,18 +249,82 @@
     EXPECT_TRUE(parts.picSerialInt[3].visible);
 }
 
+TEST_F(WiringViewTest, SwitchesAndLedsGoBackOffAlone) {
+    // The neighbors are on as well, so one that went off along with the item would be noticed.
+    for (int b = 0; b < kSatelliteCount; ++b)
+        wiring.setHandshake(b, true);
+    for (int b = 0; b < kSatelliteCount; ++b) {
+        EXPECT_EQ(redrawnBy([&] { wiring.setHandshake(b, false); }),
+                  (PartIds{{PartKind::picSSB, uint8_t(b)}}));
+        EXPECT_EQ(parts.picSSB[b].picture, kLyingOff) << b;
+    }
+    for (int b = 0; b < kDOBoardCount; ++b) {
+        wiring.setSerialLed(b, true);
+        wiring.setSerialInput(b, true);
+    }
+    for (int b = 0; b < kDOBoardCount; ++b) {
+        EXPECT_EQ(redrawnBy([&] { wiring.setSerialLed(b, false); }),
+                  (PartIds{{PartKind::picSE, uint8_t(b)}}));
+        EXPECT_EQ(parts.picSE[b].picture, kLedDark) << b;
+    }
+    wiring.setSerialInput(1, false);
+    for (int b = 0; b < kDOBoardCount; ++b)
+        EXPECT_EQ(parts.picSerialInt[b].visible, b != 1) << b;
+
+    wiring.setCheckLed(0, true);
+    wiring.setCheckLed(1, true);
+    wiring.setScanLed(true);
+    wiring.setMonLed(true);
+    EXPECT_EQ(redrawnBy([&] { wiring.setCheckLed(1, false); }),
+              (PartIds{{PartKind::picChkLED, 1}}));
+    EXPECT_EQ(parts.picChkLED[1].picture, kLedRedDark);
+    EXPECT_EQ(parts.picChkLED[0].picture, kLedRed);
+    EXPECT_EQ(redrawnBy([&] { wiring.setScanLed(false); }), (PartIds{{PartKind::picScanLed, 0}}));
+    EXPECT_EQ(parts.picScanLed.picture, kLedDark);
+    EXPECT_EQ(redrawnBy([&] { wiring.setMonLed(false); }), (PartIds{{PartKind::picB1_LED, 5}}));
+    EXPECT_EQ(parts.picB1_LED[5].picture, kLedRedDark);
+}
+
+TEST_F(WiringViewTest, CascadesDetachAndCablesUnplug) {
+    wiring.setCascadeAttached(0, true);
+    wiring.setCascadeAttached(1, true);
+    // Detaching cascade 0 hides its bridge and board 2; cascade 1 stays until it is detached too.
+    wiring.setCascadeAttached(0, false);
+    EXPECT_FALSE(parts.picBridge[0].visible);
+    EXPECT_FALSE(parts.picBoard[2].visible);
+    EXPECT_TRUE(parts.picBridge[1].visible);
+    EXPECT_TRUE(parts.picBoard[4].visible);
+    wiring.setCascadeAttached(1, false);
+    EXPECT_FALSE(parts.picBridge[1].visible);
+    EXPECT_FALSE(parts.picBoard[4].visible);
+
+    wiring.setCablePlugged(1, true);
+    wiring.setCablePlugged(2, true);
+    const Picture cable2Up = parts.picCableUp[2].picture;
+    wiring.setCablePlugged(1, false);
+    // Neither end of cable 1 keeps its plugged picture, and cable 2 is left alone.
+    EXPECT_NE(parts.picCableUp[1].picture, (Picture{Ils::Cable, 2}));
+    EXPECT_NE(parts.picCableDn[1].picture, (Picture{Ils::Cable, 4}));
+    EXPECT_EQ(parts.picCableUp[2].picture, cable2Up);
+}
+
 TEST_F(WiringViewTest, OnlyRealChangesRedraw) {
-    RecordingParts observer;
-    parts.setObserver(&observer);
-    wiring.setDOLeds(1, 0x0003);
-    EXPECT_EQ(observer.changed,
-              (std::vector<PartId>{{PartKind::picPO, 17}, {PartKind::picPO, 16}}));
-    observer.changed.clear();
-    wiring.setDOLeds(1, 0x0003);
-    wiring.setScanLed(false);
-    wiring.setCablePlugged(0, false);
+    EXPECT_EQ(redrawnBy([&] { wiring.setDOLeds(1, 0x0003); }),
+              (PartIds{{PartKind::picPO, 17}, {PartKind::picPO, 16}}));
     // Setting a value again, or setting something already off to off, reports nothing at all.
-    EXPECT_TRUE(observer.changed.empty());
+    const PartIds repeated = redrawnBy([&] {
+        wiring.setDOLeds(1, 0x0003);
+        wiring.setScanLed(false);
+        wiring.setCablePlugged(0, false);
+        wiring.setPinRole(0, PinRole::Input);
+        wiring.setPwmLoad({PwmLoad::Kind::Motor, 1});
+        wiring.setMotorArrowHeading(1, 1);
+        wiring.setMotorInterval(0);
+        wiring.setMotorEnabled(true);
+    });
+    EXPECT_TRUE(repeated.empty());
+    // Nor does showing an item that the parts already show.
+    EXPECT_TRUE(redrawnBy([&] { view.show({WiringItem::DOLeds, 1}); }).empty());
 }
 
 TEST_F(WiringViewTest, ALaterViewTakesOverAndTheEarlierLetsGo) {
@@ -222,6 +340,8 @@
     // Destroying the later view clears the observer and does not restore the earlier view.
     EXPECT_EQ(wiring.observer(), nullptr);
     wiring.setScanLed(false); // nobody draws it, nothing breaks
+    EXPECT_EQ(other.picScanLed.picture, kLedGreen);
+    EXPECT_EQ(parts.picScanLed.picture, kLedDark);
 }
 
 } // namespace
